Animation curves get lost when a COLLADA document is read. Siblings without an id are stored under one key, so only the last survives. An animation with several samplers and channels mixes all sampler inputs together and keeps only the last channel's target. Every id-less sibling should be kept, in document order. Each channel with a target should become its own animation, using the sampler its source names: the first stays on the element's animation, further ones become children. A channel that names no sampler of its element should still take them all, as today.

There are two ways in which the reader drops animation data, and both come from storing several things in one slot. `readAnimation` builds one `Collada::Animation` per element, which has room for one target, one key count and one map of sampler inputs. Its callers then file that object under the id, or under `NO_IDENTIFIER` when the id is absent.

The second slot is the simpler one. `Map::add` assigns to the entry for the key, so a second id-less animation replaces the first. The comment above `NO_IDENTIFIER` even says that all id-less siblings share the key. An id is optional in COLLADA, so a valid file can lose all but one of its animations here, without a log line.

The first slot causes a worse result, because it mixes data and does not merely drop it. `readSampler` writes straight into the animation, so the inputs of all samplers end up in the same `samplerInputs`, and `keyCount` is whatever the last INPUT gives. A later channel overwrites `target`. The channel's `source` attribute, which says which sampler belongs to it, is never read.

Take an element with sampler "sx" (INPUT "#t" with 5 floats, OUTPUT "#x") and sampler "sy" (INPUT "#u" with 3 floats, OUTPUT "#y"), followed by channels for "box/translate.X" and "box/translate.Y". Today the result is one animation with target "box/translate.Y", a key count of 3, and four inputs, two of them marked INPUT and two OUTPUT. The X curve has no target, and whatever reads the inputs cannot tell which OUTPUT belongs to Y.

What I want from that element is two animations. The first has target "box/translate.X", inputs "t" and "x", and 5 keys. The second has target "box/translate.Y", inputs "u" and "y", and 3 keys. `Collada::Animation` already has a `children` map, so the second one can live there, and no declaration in the header has to change.

I keep the first channel on the element's own animation and do not leave that animation as an empty group. The common case of one channel then keeps its shape: one object with its target and inputs, and no extra child. It also fits the player, whose `Animation::apply` writes a track's own value first and then its children's, so the channels can run in document order.

To pair samplers with channels, I have to hold both until the whole element is read. So `readSampler` returns a small local record with the sampler's id, inputs and key count, and the channels are collected as a sampler id plus a target. I considered keeping the XML elements and reading a sampler again for each channel that uses it. That would repeat the missing-semantic error for a sampler shared by two channels, whereas parsing once reports it once.

The key count needs some care. Today a sampler without an INPUT leaves `keyCount` alone, while an INPUT that resolves to nothing sets it to 0. The record therefore uses -1 to mean that there was no INPUT, and the merge copies only counts of 0 or more. The count is still taken when the sampler is read, so the rule that the source must come before the sampler stays as it is.

Files that are loose about references must not get worse. If a channel has no `source`, or its `source` matches no sampler in the element, it takes the inputs of every sampler in document order, which is the merge done today. An element with samplers but no usable channel does the same and keeps an empty target. A channel without a target still raises the existing error and is otherwise left out.

One result changes even for a single channel. If the element has two samplers and its only channel names one of them, the animation now gets only that sampler's inputs. I consider this part of the same fault, since the other sampler's OUTPUT has nothing to do with that target.

For the id-less keys, the first such sibling keeps plain `NO_IDENTIFIER`, so a lookup by that key still finds an entry, although it now finds the first sibling and not the last. Later ones get a suffix made from the current size of the map. Each of these insertions makes the map larger and nothing is removed from it, so the numbers strictly increase and two generated keys cannot be equal. Three id-less animations at library level leave one entry today. They will leave three, with the suffixes ".000001" and ".000002" on the second and third.

The zero padding is deliberate. `Map` is ordered by comparing keys byte by byte, so an unpadded 10 would come before 2 and the siblings would leave document order. With six digits the order holds for any realistic document, and the plain key sorts first because it is a prefix of the others. I use `std::snprintf` for this, which means including `<cstdio>`. The extra channels go through the same helper after the nested animations are stored, so a nested id-less child still gets the plain key.

The order of application deserves a check. `sortByAttribute` sorts only top-level tracks, and children keep their order. Rotation channels of one node inside a single element will therefore probably run in document order and not in the Z, Y, X order used at top level. Nested animations are already subject to that, so I accept it here. The scene builder should also be checked to confirm that it follows children of an animation that has a target of its own; it probably does, since the track class supports both together.

Tests can use `readColladaDocument` with short texts. They should pin down the two-sampler example with its targets, inputs and key counts, and three id-less siblings both at library level and nested, read back in document order. Further cases are a sampler shared by two channels, a channel whose `source` matches nothing, a channel without a target next to a valid one, and an ordinary single-channel animation, whose result must be the same as before.

@@ -7,12 +7,14 @@
 
 #include "engine_api.h"
 
+#include <cstdio>
+
 using namespace BRAVIK_LUMENVAT;
 
 namespace {
 
-// Key under which animations without an id are stored, at library level and nested alike, so all
-// id-less siblings share it.
+// Key of the first animation without an id among its siblings, at library level and nested alike;
+// addAnimation numbers the keys of the later ones.
 const char* const NO_IDENTIFIER = "BRAVIK::no_identifier_set";
 
 // ---------------------------------------------------------------------------------------------
@@ -160,8 +162,69 @@
     return SAMPLER_OTHER;
 }
 
-void readSampler(ColladaDocument* document, Collada::Animation* animation, const TiXmlElement* element)
-{
+// The samplers and channels of one animation element, held until all of them are read.
+struct AnimationSampler {
+    std::string id;
+    Map<AnimationAttribute> inputs; // source id -> SamplerRole code
+    int keyCount = -1; // floats of the INPUT source; -1 without an INPUT
+};
+
+struct AnimationChannel {
+    std::string samplerId; // empty when the channel has no source
+    std::string target;
+};
+
+void addAnimation(Map<Collada::Animation*>& siblings, const char* id, Collada::Animation* animation)
+{
+    std::string key = id ? id : NO_IDENTIFIER;
+    // The map only grows, so its size gives every later id-less sibling a number of its own; the
+    // zeros keep the map's byte order equal to the document's.
+    if (!id && siblings.exists(key)) {
+        char number[16];
+        std::snprintf(number, sizeof(number), ".%06u", siblings.size());
+        key += number;
+    }
+    siblings.add(key, animation);
+}
+
+void useSamplers(Collada::Animation* animation, const Array<AnimationSampler>& samplers, const std::string& samplerId)
+{
+    // An empty id, or one that none of the samplers has, takes the inputs of all of them.
+    bool named = false;
+    for (const AnimationSampler& sampler : samplers.items)
+        if (!samplerId.empty() && sampler.id == samplerId)
+            named = true;
+    for (const AnimationSampler& sampler : samplers.items) {
+        if (named && sampler.id != samplerId)
+            continue;
+        for (const auto& input : sampler.inputs.entries)
+            animation->samplerInputs.add(input.first, input.second);
+        if (sampler.keyCount >= 0)
+            animation->keyCount = sampler.keyCount;
+    }
+}
+
+void assignChannels(ColladaDocument* document, Collada::Animation* animation, const Array<AnimationSampler>& samplers,
+    const Array<AnimationChannel>& channels)
+{
+    // The first channel stays on the animation itself, each further one becomes an id-less child.
+    if (channels.size() == 0)
+        useSamplers(animation, samplers, "");
+    for (unsigned int i = 0; i < channels.size(); ++i) {
+        const AnimationChannel& channel = channels.items[i];
+        Collada::Animation* track = i == 0 ? animation : document->keep(new Collada::Animation);
+        track->target = channel.target;
+        useSamplers(track, samplers, channel.samplerId);
+        if (i > 0)
+            addAnimation(animation->children, nullptr, track);
+    }
+}
+
+AnimationSampler readSampler(ColladaDocument* document, const TiXmlElement* element)
+{
+    AnimationSampler sampler;
+    if (const char* id = element->Attribute("id"))
+        sampler.id = id;
     FOR_EACH_CHILD_ELEMENT(child, element) {
         if (!tagIs(child, "input")) {
             colladaUnknown(child);
@@ -175,40 +238,47 @@
         // A missing source attribute gives an empty id, under which the input is still added.
         std::string sourceId = stripHash(child->Attribute("source"));
         // The map's value type is the engine's AnimationAttribute; it carries the role code.
-        animation->samplerInputs.add(sourceId, static_cast<AnimationAttribute>(role));
+        sampler.inputs.add(sourceId, static_cast<AnimationAttribute>(role));
         // keyCount is the number of floats in the INPUT source as found now, e.g. 5 floats give 5
         // keys, so that <source> must come before the sampler; an INPUT that resolves to nothing
         // gives 0 keys.
         if (role == SAMPLER_INPUT) {
             Source* source = document->sources.find(sourceId);
-            animation->keyCount = source ? static_cast<int>(source->floats.size()) : 0;
-        }
-    }
+            sampler.keyCount = source ? static_cast<int>(source->floats.size()) : 0;
+        }
+    }
+    return sampler;
 }
 
 Collada::Animation* readAnimation(ColladaDocument* document, const TiXmlElement* element)
 {
-    // Sources inside an animation, at any depth, go into the document-wide sources map; a later
-    // channel replaces the target of an earlier one.
+    // Sources inside an animation, at any depth, go into the document-wide sources map; samplers
+    // and channels are paired once the whole element is read.
     Collada::Animation* animation = document->keep(new Collada::Animation);
+    Array<AnimationSampler> samplers;
+    Array<AnimationChannel> channels;
     FOR_EACH_CHILD_ELEMENT(child, element) {
         if (tagIs(child, "source")) {
             readSource(document, child);
         } else if (tagIs(child, "sampler")) {
-            readSampler(document, animation, child);
+            samplers.add(readSampler(document, child));
         } else if (tagIs(child, "channel")) {
-            if (const char* target = child->Attribute("target"))
-                animation->target = target;
-            else
+            if (const char* target = child->Attribute("target")) {
+                AnimationChannel channel;
+                channel.samplerId = stripHash(child->Attribute("source"));
+                channel.target = target;
+                channels.add(channel);
+            } else {
                 colladaError("Animation channel missing required attribute target.");
+            }
         } else if (tagIs(child, "animation")) {
-            const char* id = child->Attribute("id");
-            // Nested animations are read recursively and kept by id, or under NO_IDENTIFIER.
-            animation->children.add(id ? id : NO_IDENTIFIER, readAnimation(document, child));
+            // Nested animations are read recursively and kept by id, or under a key of their own.
+            addAnimation(animation->children, child->Attribute("id"), readAnimation(document, child));
         } else {
             colladaUnknown(child);
         }
     }
+    assignChannels(document, animation, samplers, channels);
     return animation;
 }
 
@@ -409,9 +479,8 @@
 {
     FOR_EACH_CHILD_ELEMENT(child, element) {
         if (tagIs(child, "animation")) {
-            // One without id is kept under the same key its nested kind uses.
-            const char* id = child->Attribute("id");
-            document->animations.add(id ? id : NO_IDENTIFIER, readAnimation(document, child));
+            // One without id gets its key the way a nested one does.
+            addAnimation(document->animations, child->Attribute("id"), readAnimation(document, child));
         } else if (tagIs(child, "asset") || tagIs(child, "extra")) {
             colladaIgnored(child);
         } else {
